The detail screen tests follow a successful start only when it is made directly with Skip. Nothing checks a play that starts through the player select, whether the choice made there is taken again by the next play, or a start that succeeds after one has failed. The table of skip modes also leaves out half of its combinations, and the failed starts are not all held to the same state of list and detail. Please cover these cases and check the screens' state alike after each failure, because unbalanced enable counters would leave the list dead or invisible.

The detail screen can start a play in two ways: directly, when Skip and the option's skip mode allow the last choice to be taken again, or through the player select. The present test for a successful play sets `chosenPlayerList` to "SORAN" and presses Skip with decide, so it follows only the direct way. The player select way is followed to its end only in the failure test, where the starter returns false. A success through the player select is therefore never followed to the sleeping list and back, although that is probably the normal way into a play for most users.

This matters because the enable values are counters, not flags. `m_workEnable` and `m_drawEnable` go up and down by one, and two offs need two ons. Opening the player select hides the detail, which is one more change than the direct way makes. If the successful branch after the select took one step too many on the list, `EndScene(1)` would bring it back to 0 instead of 1, and the user would return from the play to a list that neither works nor draws. The direct test could not notice that.

The second need is the retry. The failure test ends its first round by checking that `m_startState` and `m_frameCounter` are 0, and its comment says that the next decide on this detail then starts from the beginning. The second round goes through the player select and fails again. No test lets a start succeed on a detail that has already seen a failure, so the promise in that comment is checked by its numbers but not by its result.

The third need is the choice itself. The table writes `chosenPlayerList` by hand before each round. It shows how the detail reads that text, but not that a choice really made in the player select is the one that Skip takes again. I want one test where the saved text begins as "NULL", the player select is used once, and the next play starts directly.

The table has eight rows. With two skip modes, Skip held or free, and four saved texts, there are sixteen combinations. The missing ones follow from the rule in the comment: mode 0 starts directly only with Skip held, mode 1 only without it, and in both modes the text must match "SORAN". Only two of the sixteen rows may start directly, and I list all of them so that the rule can be read from the table.

Take the input mode 0, Skip held and an empty saved text. Under the present rows it is never tried; the empty text appears only with mode 1 and Skip free. An implementation that took an empty text as a match in mode 0 would pass today. With the full table the row expects a `CSelectPlayer` task and an empty `starts`, so that mistake fails in the round named by its `SCOPED_TRACE`. I also check the detail in each round: it must still exist behind the player select, and it must be gone after a direct start.

The second example is the play through the player select. The saved text is "NULL", decide is pressed without Skip, and a player is decided on. The new test expects one recorded start with the path `script\a\boss.txt` and no replay, the list at work 0 and draw 0, and its item texture gone. After `EndScene(1)` both counters are 1 and the texture is back. Skip with decide then has to give a second entry in `starts` with no player select open.

For the retry, the first start fails and the second succeeds on the same object. After the second decide `m_startState` must be 1, after two more frames `starts` must still hold one entry, and the third frame must bring it to two. Those are the frame counts that the direct success test already pins down for a first start, so a leftover count from the failure would show up as a start that comes too early or not at all.

These tests need the same long lists of checks as the existing ones. I could copy them, but they have already drifted apart. The direct failure checks both counter pairs but not the item texture. The failure through the player select adds `m_startFlag`. The plural script checks the texture but not the flag. One fixture function for the state with the keys at the list, used after each of these failures, gives them the same checks. A similar pair serves the sleeping list and its return.

I leave some checks where they are. The direct failure keeps its own checks of `m_startState`, `m_frameCounter` and `GetBack2Enable()`, because only that path is known to hold them today, and I do not want to claim them for the others by way of a shared function. The fade stays a check of direct starts for the same reason. For a success through the player select I also do not state when the select's task disappears.

Handing the keys to the detail has to be separated from creating the list. The retry and the second play start from a list that already exists, and adding another one under the same id would only delete the newcomer. `DetailWithKeys` therefore keeps its meaning and delegates the waiting and the decide to `HandKeysToDetail`, which works on the list as it stands. The failure test waits six frames before the decide and five after it, where it waited five and six. Five frames after the hand-over are what the direct start already relies on, and `Press` adds two idle frames of its own.

An `ASSERT` in a fixture function returns only from that function, so a test could go on with a pointer to a detail that has been deleted. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. A failure inside a shared function also names only the line there, so the two rounds of the failure test each get a `SCOPED_TRACE`.

The function that goes through the player select compares `starts.size()` before the player is chosen with its value on entry. This lets it serve the failure test, where one start is already recorded, as well as a test that begins with none. It also checks that the detail is hidden at that point, as the failure test does now.

No existing expectation is lost. The checks that leave a test body are made by the function that replaces them, and the plural script still has to show that no `TASK_STG_SYSTEM` task remains. The program itself needs no change, because the new expectations rest on the behaviour that the current checks and the headers of these screens describe. What still has to be confirmed by running the tests is the link between the two screens that the "NULL" case relies on, namely that the player select stores the script's own player text with the choice.

@@ -31,6 +31,11 @@
   // detail has the keys.
   CSelectScriptB* DetailWithKeys() {
     tasks->AddTask(new CSelectScriptA_All(256), TASK_SELECT_SCRIPT_LIST, 3, 3);
+    return HandKeysToDetail();
+  }
+  // Decide on the entry under the cursor of the list as it stands: new, back from a play, or with
+  // the keys again after a start that failed.
+  CSelectScriptB* HandKeysToDetail() {
     // The list needs its opening frames before it takes keys, and its first frame creates the
     // detail.
     Idle(6);
@@ -46,6 +51,61 @@
     return detail;
   }
   CTaskWorkSpace* ListTask() { return tasks->GetTask(TASK_SELECT_SCRIPT_LIST); }
+  // The texture name of the list's first item.
+  std::string ItemTexture() {
+    return Task<CSelectScriptA_Base>(TASK_SELECT_SCRIPT_LIST)->m_items[0].textureName;
+  }
+  // Decide on the detail without Skip, then on the player select that this opens, and the frames
+  // up to the call of the starter. Until a player is chosen the detail is hidden and nothing
+  // starts.
+  void StartThroughPlayerSelect() {
+    const size_t before = starts.size();
+    Press({kDecide});
+    Idle(4);
+    ASSERT_NE(Task<CSelectPlayer>(TASK_SELECT_PLAYER), nullptr);
+    auto* detail = Task<CSelectScriptB>(TASK_SELECT_SCRIPT_DETAIL);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->m_drawEnable, 0);
+    Idle(6);
+    EXPECT_EQ(starts.size(), before);
+    Press({kDecide});
+    Idle(4);
+  }
+  // After a start that failed: the same detail object is visible as the preview, and the list has
+  // the keys and was not put to sleep, so its items have their textures.
+  void ExpectKeysWithList(CSelectScriptB* detail) {
+    ASSERT_EQ(Task<CSelectScriptB>(TASK_SELECT_SCRIPT_DETAIL), detail);
+    EXPECT_EQ(detail->m_workEnable, 0);
+    EXPECT_EQ(detail->m_drawEnable, 1);
+    // The player select sets this flag to ask the detail for the start. The detail's Work clears
+    // it, otherwise the failed start would be tried again.
+    EXPECT_EQ(detail->m_startFlag, 0);
+    ASSERT_NE(ListTask(), nullptr);
+    EXPECT_EQ(ListTask()->m_workEnable, 1);
+    EXPECT_EQ(ListTask()->m_drawEnable, 1);
+    EXPECT_NE(list->LookupTexture(ItemTexture()), nullptr);
+  }
+  // After a start that succeeded: the detail is gone. The list task stays alive through the play
+  // but neither works nor draws, and its item textures are released.
+  void ExpectListAsleep(const std::string& item) {
+    EXPECT_EQ(Task<CSelectScriptB>(TASK_SELECT_SCRIPT_DETAIL), nullptr);
+    ASSERT_NE(ListTask(), nullptr);
+    EXPECT_EQ(ListTask()->m_drawEnable, 0);
+    EXPECT_EQ(ListTask()->m_workEnable, 0);
+    EXPECT_EQ(list->LookupTexture(item), nullptr);
+  }
+  // The end of the play brings the list back with its textures, and its next frame shows the entry
+  // under the cursor again.
+  void EndPlay(const std::string& item) {
+    system->EndScene(1);
+    ASSERT_NE(ListTask(), nullptr);
+    EXPECT_EQ(ListTask()->m_drawEnable, 1);
+    EXPECT_EQ(ListTask()->m_workEnable, 1);
+    EXPECT_NE(list->LookupTexture(item), nullptr);
+    Frame();
+    ASSERT_NE(Task<CSelectScriptB>(TASK_SELECT_SCRIPT_DETAIL), nullptr);
+    EXPECT_EQ(Task<CSelectScriptB>(TASK_SELECT_SCRIPT_DETAIL)->m_workEnable, 0);
+  }
 };
 
 TEST(DetailName, TheNameLeavesOutTheScriptFolderAndNamesArchiveEntries) {
@@ -75,9 +135,14 @@
     const char* chosen_for;
     bool player_select;
   } cases[] = {
-      {0, false, "SORAN", true},  {0, true, "SORAN", false}, {0, true, "NULL", true},
-      {0, true, "TELVIA", true},  {1, false, "SORAN", false}, {1, true, "SORAN", true},
-      {1, false, "NULL", true},   {1, false, "", true},
+      {0, false, "SORAN", true},  {0, false, "NULL", true},
+      {0, false, "TELVIA", true}, {0, false, "", true},
+      {0, true, "SORAN", false},  {0, true, "NULL", true},
+      {0, true, "TELVIA", true},  {0, true, "", true},
+      {1, false, "SORAN", false}, {1, false, "NULL", true},
+      {1, false, "TELVIA", true}, {1, false, "", true},
+      {1, true, "SORAN", true},   {1, true, "NULL", true},
+      {1, true, "TELVIA", true},  {1, true, "", true},
   };
   start_succeeds = true;
   for (const Case& c : cases) {
@@ -101,6 +166,8 @@
     Idle(3);
     EXPECT_EQ(Task<CSelectPlayer>(TASK_SELECT_PLAYER) != nullptr, c.player_select);
     EXPECT_EQ(starts.size(), c.player_select ? 0u : 1u);
+    // The detail waits behind the player select, and a direct start removes it.
+    EXPECT_EQ(Task<CSelectScriptB>(TASK_SELECT_SCRIPT_DETAIL) != nullptr, c.player_select);
   }
 }
 
@@ -108,7 +175,7 @@
   start_succeeds = true;
   system->saved.chosenPlayerList = "SORAN";
   CSelectScriptB* detail = DetailWithKeys();
-  const std::string item = Task<CSelectScriptA_Base>(TASK_SELECT_SCRIPT_LIST)->m_items[0].textureName;
+  const std::string item = ItemTexture();
   Press({kSkip, kDecide});
   // Decide only arms the start. Two frames pass with nothing started, and the third calls the
   // starter.
@@ -127,21 +194,52 @@
   auto* fade = Task<CScreenEffect_FadeOut>(TASK_SCREEN_EFFECT);
   ASSERT_NE(fade, nullptr);
   EXPECT_EQ(graphics->GetBack2Enable(), 0);
-  ASSERT_NE(ListTask(), nullptr);
-  // The list task stays alive through the play but neither works nor draws, and its item textures
-  // are released.
-  EXPECT_EQ(ListTask()->m_drawEnable, 0);
-  EXPECT_EQ(ListTask()->m_workEnable, 0);
-  EXPECT_EQ(list->LookupTexture(item), nullptr);
-  // The end of the play brings the list back with its textures.
-  system->EndScene(1);
-  EXPECT_EQ(ListTask()->m_drawEnable, 1);
-  EXPECT_EQ(ListTask()->m_workEnable, 1);
-  EXPECT_NE(list->LookupTexture(item), nullptr);
-  // Its next frame shows the entry under the cursor again.
-  Frame();
-  ASSERT_NE(Task<CSelectScriptB>(TASK_SELECT_SCRIPT_DETAIL), nullptr);
-  EXPECT_EQ(Task<CSelectScriptB>(TASK_SELECT_SCRIPT_DETAIL)->m_workEnable, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectListAsleep(item));
+  ASSERT_NO_FATAL_FAILURE(EndPlay(item));
+}
+
+TEST_F(DetailTest, APlayThroughThePlayerSelectPutsTheListToSleepAndItsChoiceIsTakenAgain) {
+  start_succeeds = true;
+  // No choice matches this script yet, so the first play needs the player select.
+  system->saved.chosenPlayerList = "NULL";
+  DetailWithKeys();
+  const std::string item = ItemTexture();
+  ASSERT_NO_FATAL_FAILURE(StartThroughPlayerSelect());
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].entry.path, "script\\a\\boss.txt");
+  EXPECT_FALSE(starts[0].replay);
+  ASSERT_NO_FATAL_FAILURE(ExpectListAsleep(item));
+  ASSERT_NO_FATAL_FAILURE(EndPlay(item));
+  // The player was chosen for this script's own text, so with Skip the next play starts directly.
+  HandKeysToDetail();
+  Press({kSkip, kDecide});
+  Idle(3);
+  EXPECT_EQ(Task<CSelectPlayer>(TASK_SELECT_PLAYER), nullptr);
+  EXPECT_EQ(starts.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectListAsleep(item));
+}
+
+TEST_F(DetailTest, AStartAfterOneThatFailedRunsLikeAFirstStart) {
+  start_succeeds = false;
+  system->saved.chosenPlayerList = "SORAN";
+  CSelectScriptB* detail = DetailWithKeys();
+  const std::string item = ItemTexture();
+  Press({kSkip, kDecide});
+  Idle(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysWithList(detail));
+  start_succeeds = true;
+  ASSERT_EQ(HandKeysToDetail(), detail);
+  Press({kSkip, kDecide});
+  // The failed start leaves no frames behind: the starter is called on the third frame again.
+  EXPECT_EQ(detail->m_startState, 1);
+  Idle(2);
+  EXPECT_EQ(starts.size(), 1u);
+  Idle(1);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].entry.path, "script\\a\\boss.txt");
+  EXPECT_NE(Task<CScreenEffect_FadeOut>(TASK_SCREEN_EFFECT), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectListAsleep(item));
+  ASSERT_NO_FATAL_FAILURE(EndPlay(item));
 }
 
 TEST_F(DetailTest, AStartThatFailsGivesTheKeysBackToTheListWithEveryCounterAsBefore) {
@@ -151,41 +249,24 @@
   Press({kSkip, kDecide});
   Idle(3);
   ASSERT_EQ(starts.size(), 1u);
-  // The same object survives a failed start. It stays visible as the preview while the list has
-  // the keys.
-  ASSERT_EQ(Task<CSelectScriptB>(TASK_SELECT_SCRIPT_DETAIL), detail);
-  EXPECT_EQ(detail->m_workEnable, 0);
-  EXPECT_EQ(detail->m_drawEnable, 1);
+  {
+    SCOPED_TRACE("direct start");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysWithList(detail));
+  }
   // State and frame counter go back to 0, so the next decide on this detail starts from the
   // beginning, key delay included.
   EXPECT_EQ(detail->m_startState, 0);
   EXPECT_EQ(detail->m_frameCounter, 0);
-  EXPECT_EQ(ListTask()->m_workEnable, 1);
-  EXPECT_EQ(ListTask()->m_drawEnable, 1);
   EXPECT_EQ(graphics->GetBack2Enable(), 0);
 
   // The same through the player select, which hid the detail.
-  Idle(5);
-  Press({kDecide});
-  ASSERT_EQ(Task<CSelectScriptB>(TASK_SELECT_SCRIPT_DETAIL), detail);
-  Idle(6);
+  SCOPED_TRACE("through the player select");
+  ASSERT_EQ(HandKeysToDetail(), detail);
   // Without Skip the default mode opens the player select, even though the last choice matches.
-  Press({kDecide});
-  Idle(4);
-  ASSERT_NE(Task<CSelectPlayer>(TASK_SELECT_PLAYER), nullptr);
-  EXPECT_EQ(detail->m_drawEnable, 0);
-  Idle(6);
-  Press({kDecide});
-  Idle(4);
+  ASSERT_NO_FATAL_FAILURE(StartThroughPlayerSelect());
   EXPECT_EQ(Task<CSelectPlayer>(TASK_SELECT_PLAYER), nullptr);
   EXPECT_EQ(starts.size(), 2u);
-  EXPECT_EQ(detail->m_workEnable, 0);
-  EXPECT_EQ(detail->m_drawEnable, 1);
-  // The player select sets this flag to ask the detail for the start. The detail's Work clears it,
-  // otherwise the failed start would be tried again.
-  EXPECT_EQ(detail->m_startFlag, 0);
-  EXPECT_EQ(ListTask()->m_workEnable, 1);
-  EXPECT_EQ(ListTask()->m_drawEnable, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysWithList(detail));
 }
 
 TEST_F(DetailTest, APluralScriptWithAMissingStepIsReportedAndItsStartUndone) {
@@ -216,14 +297,7 @@
                                cp932::FromUtf8("\nが見つかりません"));
   // No play task is left behind by the start that failed partway.
   EXPECT_EQ(tasks->GetTask(TASK_STG_SYSTEM), nullptr);
-  ASSERT_EQ(Task<CSelectScriptB>(TASK_SELECT_SCRIPT_DETAIL), detail);
-  EXPECT_EQ(detail->m_workEnable, 0);
-  EXPECT_EQ(detail->m_drawEnable, 1);
-  EXPECT_EQ(ListTask()->m_workEnable, 1);
-  EXPECT_EQ(ListTask()->m_drawEnable, 1);
-  // The list was not put to sleep: its items still have their textures.
-  const MenuItem& item = Task<CSelectScriptA_Base>(TASK_SELECT_SCRIPT_LIST)->m_items[0];
-  EXPECT_NE(list->LookupTexture(item.textureName), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysWithList(detail));
 }
 
 TEST_F(DetailTest, ThePreviewDimsWhileTheDetailHasTheKeysAndIsNotShownForTheRandomPick) {
